None of the toggle faces show which button has the keyboard focus. Someone moving through an editor with the Tab key cannot tell whether Return will flip the bypass switch, a text toggle, a picture toggle or the UI-size switch.

Mark the focused toggle on these four faces with a thin frame in the accent colour. The frame should sit around what the face actually draws, not around empty space beside it. A button focused by a mouse click gets the mark too, because Return acts on it as well. Disabled or unfocused toggles should look as they do today.

The toggle faces react to the toggle state and to the mouse, but nothing in their drawing asks about keyboard focus. The text face picks its colour from ticked and highlighted. The UI-size face swaps its sign for a hint when highlighted. The switch chooses among four icons from the same two flags. A focused toggle and an unfocused one therefore give the same pixels.

That matters because juce::Button takes part in keyboard traversal and treats Return as a click. If the user tabs to the UI-size switch and presses Return, the whole editor probably changes size, and nothing on screen announced that this button was the target. The need is a visible sign, since the focus behaviour itself comes from the framework.

I looked first at one frame around the whole button, drawn in drawToggleButton. It would be the smallest solution, but it would fit badly. A text toggle draws its words from the left edge, so a wide button would get a long, mostly empty box. The picture toggle centres its image, which can leave bands at the sides or above and below. The switch has a caption over its icon. The faces know what they occupy, so each one should say where the frame goes, while the drawing of the frame stays in one shared helper.

Another idea is to treat focus as hover and reuse the cyan text, the hover icons and the hint. I reject that because a clicked button keeps the focus after the mouse has left. The UI-size switch would then go on showing "switch to 1x UI size" instead of its minus sign, and hover would no longer mean that the pointer is there. A separate frame can coexist with both states, and a framed plus or minus still reads as a sign.

The focus test belongs in a small function that needs two things, hasKeyboardFocus (false) and isEnabled(). The argument false means that only the button itself counts, not a child component. I include the enabled test because a disabled button does not act on Return, so a frame there would promise something that does not happen. It also keeps disabled toggles looking as they do now, even if the focus should still rest on one.

drawFocusFrame takes an area in floating-point units and converts it to the smallest integer rectangle that contains it. The switch icon is the reason: its area starts at half the button's width minus a whole number plus 2, so an odd width puts its left edge on a half unit. A frame drawn there directly could have blurred vertical sides next to sharp horizontal ones. The helper then intersects the rectangle with the component's local bounds, so a large icon area in a narrow button still gets four sides that lie inside the button. If nothing remains after that, it draws nothing.

For text I need the width that the words really take. A GlyphArrangement filled through addCurtailedLineOfText with the context's current font gives this, with the ellipsis turned on as in the drawText calls. A text too long for its area is thus measured in its shortened form. I add a margin of 3 units so that the right side of the frame does not run through the last letter, and I cap the result at the width of the area. The measuring happens after the focus test, so an ordinary repaint of an unfocused toggle does not pay for it.

Take a text toggle of 80 by 20 whose words measure 30.4 units. Under the present lines it draws the words and stops, focused or not. Under the new lines the unfocused result is the same, and the focused one adds a frame at (0, 0) that is 34 wide and 20 high, because 30.4 plus 3 is 33.4 and the integer container rounds that up. If the words measure 78, the sum of 81 is capped at 80 and the frame spans the full width. An empty text gets no frame, since there is nothing to put it around.

In the picture toggle the position is computed inside the drawImage call today. I want the image and the frame to use the same numbers, so I name that rectangle target and pass its parts to drawImage. The arithmetic stays as it is. For a picture drawn 32 by 16 in a 32 by 32 button, target is at (0, 8) with size 32 by 16, which is where the present call puts the image. With focus, the frame follows that same rectangle and leaves the empty strips above and below alone. A toggle state without a picture probably returns before this point, and such a face would then stay blank, frame included.

The switch gets its frame around getIconArea, the same area that the icon is drawn into. For a 60 by 60 button with the default settings this area is (11, 17, 43, 43), and it consists of whole numbers, so the frame takes exactly these values. I draw it only when an icon exists, because a frame around a missing icon would contradict the rule that it surrounds what is drawn. The caption stays outside it.

The UI-size face needs slightly more care, because it has two separate drawText calls, one for the hint with an early return and one for the sign. Adding a frame call to both branches would work, but choosing the text first and drawing it once is easier to follow. The hint must keep its 13-unit font, cyan colour and black band, and the sign must keep its 23-unit font and the foreground colour. The first setColour and setFont calls in that function have no effect on the sign, as both values are set again before it is drawn, so they can go.

The order of drawing matters in all four faces. The frame comes last, so that neither the image nor the black hint band covers it. It sets its own colour through setColour, which also replaces an opacity that was set earlier for the picture, so the frame is equally strong while the mouse hovers or presses. The accent colour is the same cyan that the hover states already use, and it does not add a new colour to the kit.

No extra repaint call is necessary, because juce::Button repaints itself when it gains or loses focus. The public signatures stay as they are, since the drawTickBox overrides already receive the component and three of them merely leave it unnamed. The visible difference for the products is the frame itself, which also stays on a toggle after a mouse click until the focus moves elsewhere. I accept that, because Return really does go to that button.

A test should first pin down that an unfocused toggle gives the same image as before on each face, including the hovered UI-size switch in both toggle states. A focused case needs a component that is really on the desktop, as focus cannot be taken otherwise, so it may have to be skipped on a machine without a display. Where it can run, it should check for accent pixels along the edge of the icon area, and for none once the button is disabled.

@@ -10,6 +10,49 @@
 
 namespace quenvald::ui
 {
+namespace
+{
+// Space between the end of a text and the right side of its focus frame.
+constexpr float focusTextMargin = 3.0f;
+
+// A disabled button does not react to the Return key, so it is never marked as the key's target.
+bool showsKeyboardFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+// Marks the focused button with a thin frame around area, the part of the face that is drawn on.
+// Faces call this last, so that nothing they draw covers the frame.
+void drawFocusFrame (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> area)
+{
+    if (! showsKeyboardFocus (component))
+        return;
+
+    // Whole units keep all four sides equally sharp when the area starts on a half unit.
+    const auto frame = area.getSmallestIntegerContainer().getIntersection (component.getLocalBounds());
+    if (frame.isEmpty())
+        return;
+
+    g.setColour (ThemeColours::accent);
+    g.drawRect (frame, 1);
+}
+
+// The same for a text drawn from the left edge of area in the context's current font: the frame is
+// as wide as the text, shortened with an ellipsis where drawText shortens it.
+void drawTextFocusFrame (juce::Graphics& g, const juce::Component& component, const juce::String& text,
+                         juce::Rectangle<float> area)
+{
+    if (text.isEmpty() || ! showsKeyboardFocus (component))
+        return;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (g.getCurrentFont(), text, area.getX(), 0.0f, area.getWidth(), true);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    drawFocusFrame (g, component, area.withWidth (juce::jmin (area.getWidth(), textWidth + focusTextMargin)));
+}
+} // namespace
+
+//==============================================================================
 void ToggleFaceLF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     if (! button.isEnabled())
@@ -28,7 +71,10 @@
     const auto colour = ticked ? juce::Colour (0xffffffff) : highlighted ? juce::Colour (0xff00ffff) : juce::Colour (0xffb4b4b4);
     // Keep the opacity the shared drawing set for disabled buttons.
     g.setColour (colour.withMultipliedAlpha (component.isEnabled() ? 1.0f : 0.5f));
-    g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::left, true);
+
+    const juce::Rectangle<float> area (0.0f, 0.0f, w, h);
+    g.drawText (text, area, juce::Justification::left, true);
+    drawTextFocusFrame (g, component, text, area);
 }
 
 ToggleTextButton::ToggleTextButton()
@@ -49,7 +95,7 @@
 }
 
 //==============================================================================
-void ToggleDrawableButton::ToggleDrawableButtonLF::drawTickBox (juce::Graphics& g, juce::Component&, float, float,
+void ToggleDrawableButton::ToggleDrawableButtonLF::drawTickBox (juce::Graphics& g, juce::Component& component, float, float,
                                                                 float width, float height, bool ticked, bool,
                                                                 bool highlighted, bool down)
 {
@@ -90,8 +136,12 @@
     // the display scale turns into 96 pixels, 3 per unit.
     const auto scaled = createDesktopScaledImage (rendered, (int) ((float) dw * G), (int) ((float) dh * G));
 
-    g.drawImage (scaled, (int) ((width - (float) dw) * 0.5f), (int) ((height - (float) dh) * 0.5f), dw, dh,
+    const juce::Rectangle<int> target ((int) ((width - (float) dw) * 0.5f), (int) ((height - (float) dh) * 0.5f), dw, dh);
+    g.drawImage (scaled, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
                  0, 0, scaled.getWidth(), scaled.getHeight());
+
+    // Around the picture only, not the empty strips that keeping its proportions can leave.
+    drawFocusFrame (g, component, target.toFloat());
 }
 
 ToggleDrawableButton::ToggleDrawableButton()
@@ -132,7 +182,7 @@
     return { 0.5f * width - (float) (s / 2) + 2.0f, geometry.iconTop, (float) s, (float) s };
 }
 
-void SwitchButtonLF::drawTickBox (juce::Graphics& g, juce::Component&, float, float, float width, float height,
+void SwitchButtonLF::drawTickBox (juce::Graphics& g, juce::Component& component, float, float, float width, float height,
                                   bool ticked, bool enabled, bool highlighted, bool)
 {
     // drawWithin takes its own opacity, so a disabled icon is dimmed through this value.
@@ -145,31 +195,37 @@
     auto* icon = ticked ? (highlighted ? iconOnHover.get() : iconOn.get())
                         : (highlighted ? iconOffHover.get() : iconOff.get());
     if (icon != nullptr)
-        icon->drawWithin (g, getIconArea (width, height), juce::RectanglePlacement::fillDestination, opacity);
-}
-
-//==============================================================================
-void ScaleButtonLF::drawTickBox (juce::Graphics& g, juce::Component&, float, float, float width, float,
+    {
+        const auto iconArea = getIconArea (width, height);
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::fillDestination, opacity);
+        // The caption stays outside the frame.
+        drawFocusFrame (g, component, iconArea);
+    }
+}
+
+//==============================================================================
+void ScaleButtonLF::drawTickBox (juce::Graphics& g, juce::Component& component, float, float, float width, float,
                                  bool ticked, bool, bool highlighted, bool)
 {
     const juce::Rectangle<float> band (0.0f, 0.0f, width, 13.0f);
-    g.setColour (ThemeColours::foreground);
-    g.setFont (13.0f);
 
     // Hovering replaces the sign with a hint naming what a click will do, so the ticked state
     // offers 1x.
+    const juce::String text = highlighted ? (ticked ? "switch to 1x UI size" : "switch to 2x UI size")
+                                          : (ticked ? "-" : "+");
     if (highlighted)
     {
         g.setColour (juce::Colour (0xff000000));
         g.fillRect (band);
-        g.setColour (juce::Colour (0xff00ffff));
-        g.drawText (ticked ? "switch to 1x UI size" : "switch to 2x UI size", band, juce::Justification::left, true);
-        return;
     }
 
-    g.setFont (23.0f);
-    g.setColour (ThemeColours::foreground);
-    g.drawText (ticked ? "-" : "+", band, juce::Justification::left, true);
+    g.setFont (highlighted ? 13.0f : 23.0f);
+    g.setColour (highlighted ? juce::Colour (0xff00ffff) : ThemeColours::foreground);
+    g.drawText (text, band, juce::Justification::left, true);
+
+    // Focus alone does not bring up the hint: a clicked button keeps the focus, and the hint would
+    // then hide the sign after the mouse has left.
+    drawTextFocusFrame (g, component, text, band);
 }
 
 //==============================================================================
